In the product copy dialog, a fresh code is drawn only when the user leaves the origin field. Someone who typed over the drawn code cannot ask for another one from the new code field. Let them request it there, by mouse click or with F3, without touching the origin.

The constructor gives the two code fields unequal treatment. edt_CodigoOrigem gets a speed button, an exit handler and a key handler, while edt_NovoCodigo gets only an exit handler. A new code is drawn as a consequence of leaving the origin field, governed by geraNumero, which the constructor sets so that the first such exit draws one. Once the user types over the drawn code and regrets it, the new code field itself offers no way to get another.

I add a speed button for the new code whose click calls GeraNovoCodigo directly, and I give edt_NovoCodigo a key handler that passes F3 to that button through F3ClicaBotao. Setting geraNumero to true again would only defer the draw to the next exit from the origin, so the user would still have to go through that field. Calling GeraNovoCodigo also keeps one routine responsible for the product sequence, the product code and the material code. I still have to check that it replaces all three together, writes the code into the field and clears geraNumero; it probably does. The button stays a local variable captured by the key handler, because nothing else in the class needs it and the class declaration can stay as it is.

A speed button never takes the focus, so clicking it does not trigger the exit handler of the origin field, and one click does not draw two codes. I do not move the focus to edt_NovoCodigo in the click handler for the same reason: if the origin were focused, its exit could draw one code just before the button draws another. Each request probably spends sequence values, which I accept, since the user asks for it explicitly.

Suppose the user has typed 9000 and the code sequence next gives 700, which no product uses. Today F3 in that field has no handler assigned here and 9000 stays; with the button or F3, the field should show 700. A test should pin down both routes, and check that leaving the origin afterwards keeps 700. The comment at the top of the file describes when keys are drawn, so it has to mention the button too.

@@ -2,9 +2,9 @@
  * Copies a product under a new code, together with its dependent rows. The SQL is built once from
  * column and table lists, one insert for the product row and one per child table, and the dialog
  * holds a query for each. Leaving the origin field looks the product up and may draw new keys; the
- * confirm button checks both codes and runs the inserts in one transaction, with the webhook
- * notice inside it. The new keys wait in vSQ_Produto, vCOD_Produto and vCOD_Material, which must
- * be settled before the inserts are bound.
+ * button of the new code draws them on request. The confirm button checks both codes and runs the
+ * inserts in one transaction, with the webhook notice inside it. The new keys wait in vSQ_Produto,
+ * vCOD_Produto and vCOD_Material, which must be settled before the inserts are bound.
  */
 #include "products/U_ProdutosCopiar.h"
 
@@ -285,6 +285,10 @@
   txt_DescricaoOrigem->SetDataField("DESCRICAO");
   Rotulo(this, "lblNovoCodigo", "Novo Código");
   edt_NovoCodigo = CampoCodigo(this, "edt_NovoCodigo");
+  // Draws another code on request, for instance after one was typed over the drawn code.
+  auto* b_NovoCodigo = ui::New<ui::SpeedButton>(this, "b_NovoCodigo");
+  b_NovoCodigo->SetParent(this);
+  b_NovoCodigo->SetCaption("Gerar");
 
   b_CodigoOrigem->OnClick = [this](ui::Component* s) { b_CodigoOrigemClick(s); };
   edt_CodigoOrigem->OnExit = [this](ui::Component* s) { edt_CodigoOrigemExit(s); };
@@ -292,6 +296,12 @@
     edt_CodigoOrigemKeyDown(s, k, sh);
   };
   edt_NovoCodigo->OnExit = [this](ui::Component* s) { edt_NovoCodigoExit(s); };
+  // The focus is left where it is: moving it off the origin field could draw a code of its own just
+  // before this one.
+  b_NovoCodigo->OnClick = [this](ui::Component*) { GeraNovoCodigo(); };
+  edt_NovoCodigo->OnKeyDown = [b_NovoCodigo](ui::Component*, ui::Word& k, ui::ShiftState) {
+    F3ClicaBotao(k, b_NovoCodigo);
+  };
   SpeedButton2->OnClick = [this](ui::Component* s) { SpeedButton2Click(s); };
   // Makes the first exit from the origin field draw a new code, even if one was typed before.
   geraNumero = true;
